EveryFieldReadsFromSceneData indexes an animator's conditions and states and a timeline's activations without knowing that those elements exist. If the reader drops one, the test reads past the end of a vector. It should end with a plain failure that says which list has the wrong size.

The animator part of the test asserts that transitions holds one element, and its comment explains that a missing transition then ends the test instead of reading past the end. That protection covers only the outer vector. The next check goes straight to conditions[0] inside that transition, the one after it reads states[1], and the last check reads activations[0] on the timeline. None of these three vectors has its size checked first. They are exactly what a fault in reading nested lists would leave short, so the test is weakest in the case it exists to catch.

Suppose the transition is read but its conditions list comes back empty. Today the transitions assertion passes with 1, and conditions[0] is then undefined behaviour: it may crash the whole test binary or compare garbage. With the size asserted first, the test stops on 0 against 1 and prints the expression for the conditions size. Likewise, if only the Idle state arrives, states[1] lies past the end today, while the new assertion reports 1 against 2.

I use ASSERT_EQ, as the transitions check already does, because EXPECT_EQ would record the failure and then carry on into the bad index. Calling at() would avoid the undefined read, but it would surface as an exception rather than as a size mismatch. Exact sizes are also better than a lower bound, since they catch an element that is read twice. The cost is that a failed assertion skips the checks after it, which the transitions assertion already does.

The states check also depends on order, because index 1 is meant to be the Scroll state. I therefore pin its name beside its speed, so that a swapped list is reported as such and not just as a wrong speed. The existing comment has to speak of each list rather than of the transition alone. The values checked today stay as they are, and the new expectations follow from the scene text, so the test should still pass with a correct reader.

@@ -116,13 +116,21 @@
     // The axis is a nested object in the text, so its fields are read one level down.
     EXPECT_FLOAT_EQ(roots[1]->GetComponent<engine::OrbitalBody>()->xAxis.maxSpeed, 100);
     const auto* animator = roots[1]->GetComponent<engine::Animator>();
-    // The size is asserted before indexing, so a missing transition ends the test instead of
-    // reading past the end.
+    // The size of each list is asserted before indexing, the nested one included, so a missing
+    // element ends the test instead of reading past the end.
     ASSERT_EQ(animator->transitions.size(), 1u);
-    EXPECT_EQ(animator->transitions[0].conditions[0].parameter, "Scrolling");
+    const auto& transition = animator->transitions[0];
+    ASSERT_EQ(transition.conditions.size(), 1u);
+    EXPECT_EQ(transition.conditions[0].parameter, "Scrolling");
+    // Idle and Scroll, in the order of the text: the name shows that index 1 is the state whose
+    // speed is given there.
+    ASSERT_EQ(animator->states.size(), 2u);
+    EXPECT_EQ(animator->states[1].name, "Scroll");
     EXPECT_FLOAT_EQ(animator->states[1].speed, 2);
     const auto* timeline = roots[1]->GetComponent<engine::TimelinePlayer>();
     EXPECT_FALSE(timeline->playOnAwake);
+    // The same guard as for the animator's lists: one activation in the text.
+    ASSERT_EQ(timeline->activations.size(), 1u);
     EXPECT_EQ(timeline->activations[0].target.Get(), roots[2]);
 }
 
